UpdateScrollBars works out how far the grid can scroll twice, once for rows and once for columns, with the same dense arithmetic written out each time. A correction to one direction can easily miss the other. The rule for the furthest scroll position should be stated in one place and serve both directions, with the scroll limits staying exactly as they are today.

UpdateScrollBars computes maxTop and maxLeft with two blocks that differ only in their names. Each sums the pixels of the fixed rows or columns, starts from the last index, and steps back while one more row or column still fits in what the fixed ones leave. The loop is hard to read: its for header has no increment, tests maxTop - 1 against fixedRows, and moves maxTop inside the body through RowPixels(--maxTop). Having to read that twice, and keep both readings in step, is the real cost. Only the row version carries the worked example, so the column version relies on the reader noticing that it is a mirror image.

I want one file-local function, FurthestFirst, that takes the count, the fixed count, the view size in pixels and the function that measures one row or column. Passing &Grid::RowPixels or &Grid::ColPixels as a member pointer keeps it an ordinary function. Those two are private, but their names are used inside a Grid member, where access is allowed, and the helper only calls through the pointer. A private member function would read just as well, but it would need a declaration in the class header for something no other code has to know about. A lambda inside UpdateScrollBars would also work, but it would lengthen a function that already does a lot.

The new function also folds the fixed pixels into the running total instead of subtracting them from the view. Testing used + next <= view - fixed is the same as testing used + fixed + next <= view, so the limit does not move. Take the example in the comment: a view of 100 px, one fixed row of 20 px, and ten rows of 20 px in all. Today the total goes 20, 40, 60, 80 against a limit of 80 and stops at row 6. With the helper it starts at 40, reaches 100 against a limit of 100, and stops at row 6 as well. For five columns of 50 px, one of them fixed, in a view 200 px wide, both forms give 2.

The edge cases need to survive. When every row is fixed, maxTop is fixedRows now, and the helper returns fixed at once in that case. When the last row alone is taller than the view, no earlier row can be added, so the answer is still the last index. A row of height 0 just above the first one that fits is still taken in, because the comparison stays <=. The result is never below the fixed count.

The checks on needV and needH that follow stay where they are, since they concern the bars and not the fitting. A test should pin down the horizontal limit through SetLeftCol and LeftCol: asking for the last column when several fit should give the furthest reachable one, both with and without fixed columns. The vertical bar's maximum can pin down the row side in the same way.

@@ -63,6 +63,23 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives the furthest first scrollable row (column): works back from the last one while whole ones
+// fit in the view beside the fixed ones. For example, with a view of 100 px, one fixed row of
+// 20 px and ten rows of 20 px in all, rows 9, 8, 7 and 6 fill the 80 px left, and adding row 5
+// would exceed it, so the result is 6.
+int FurthestFirst(const Grid &grid, int count, int fixed, int view, int (Grid::*pixels)(int) const)
+{
+    if (count <= fixed)
+        return fixed;
+    int first = count - 1;
+    int used = (grid.*pixels)(first);
+    for (int i = 0; i < fixed; ++i)
+        used += (grid.*pixels)(i);
+    while (first > fixed && used + (grid.*pixels)(first - 1) <= view)
+        used += (grid.*pixels)(--first);
+    return first;
 }
 } // namespace
 
@@ -405,29 +422,8 @@
     const int viewHeight = area.height() - (needH ? extent : 0);
 
     // The furthest scroll shows the last row (column) whole where it fits.
-    int fixedHeight = 0;
-    for (int r = 0; r < fixedRows; ++r)
-        fixedHeight += RowPixels(r);
-    // Works back from the last row while rows fit below the fixed ones. For example, with a view
-    // of 100 px, one fixed row of 20 px and ten rows of 20 px, rows 9, 8, 7 and 6 fill 80 px, and
-    // adding row 5 would exceed it, so maxTop is 6.
-    int maxTop = fixedRows;
-    if (rows > fixedRows) {
-        maxTop = rows - 1;
-        for (int used = RowPixels(maxTop);
-             maxTop - 1 >= fixedRows && used + RowPixels(maxTop - 1) <= viewHeight - fixedHeight;)
-            used += RowPixels(--maxTop);
-    }
-    int fixedWidth = 0;
-    for (int c = 0; c < fixedCols; ++c)
-        fixedWidth += ColPixels(c);
-    int maxLeft = fixedCols;
-    if (cols > fixedCols) {
-        maxLeft = cols - 1;
-        for (int used = ColPixels(maxLeft);
-             maxLeft - 1 >= fixedCols && used + ColPixels(maxLeft - 1) <= viewWidth - fixedWidth;)
-            used += ColPixels(--maxLeft);
-    }
+    int maxTop = FurthestFirst(*this, rows, fixedRows, viewHeight, &Grid::RowPixels);
+    int maxLeft = FurthestFirst(*this, cols, fixedCols, viewWidth, &Grid::ColPixels);
     // Without a bar nothing scrolls, so the first scrollable row or column stays at the top or
     // left.
     if (!needV)
